bench_server reports one ratio of the server's round trip to a bare ping-pong. That ratio mixes two costs: waiting for readiness before each receive, which any select loop pays, and the server's own work on a packet. When the ratio misses the 1.1 goal, the output does not tell which of the two to look at.

Measure the wait in the same interleaved run, and show for both packet shapes how many microseconds go to it and how many to the rest. Existing columns keep their meaning and position, with the new figures after them. A somewhat longer run is acceptable.

Each round currently measures two sides: the server through MeasureServerLoop, and a CTcpPingPongPeer built with its default argument. The row then prints both medians, both 99th percentiles, server.Median() / raw.Median() and the allocations per packet. The only statement about where the server's extra time goes is that single ratio, which the closing line compares with a goal of at most 1.1.

The ratio cannot be acted on by itself, because the two sides differ in more than one way. The default peer blocks directly in recv, while the server sits in a select loop and makes one more system call before it reads. That call is a price of the design, and tuning packet handling does not lower it. Everything else the server does for a packet, including the call into the fake board library, can be worked on. Both end up in the same number today.

The bench support code already has what is needed to separate them. CTcpPingPongPeer takes a bPoll argument, and with it the peer waits in poll before it receives each request. Its own comment says that the difference is what that wait costs. So I add a third side using this peer. Polled median minus plain median is the wait, and server median minus polled median is the rest.

I considered dividing the server's median by the polled median instead, either in place of the present ratio or as a second one. Replacing the ratio would silently change what the 1.1 goal means, so that is out. A second ratio beside the first would invite confusion about which one the goal applies to. Differences in microseconds add up to the whole gap between server and ping-pong, so they read as a breakdown, and they compare directly with the medians in the same row.

Some assumed medians show the gain. Suppose the server takes 12.0 us and the plain ping-pong 10.0 us. The present row gives a ratio of 1.200, above the goal, and says no more. With a polled median of 11.5 us, the new columns give a wait of 1.5 and a rest of 0.5, so most of the gap is the wait. With a polled median of 10.2 us, the same ratio of 1.200 comes with a wait of 0.2 and a rest of 1.8, and then the server's own work is the place to look.

The ping-pong code sits inline in the round loop: peer, connection, request and reply buffers, the trip lambda, a warm-up of 2000 trips, the measurement and the close. A second copy that differs only in one constructor argument would be easy to let drift apart, and then the subtraction would compare unlike things. I move it into a function, MeasurePingPong, that takes the shape, the poll choice, the trip count and the samples to fill. Both ping-pongs then run the same client code with the same sizes and the same warm-up, which is also the 2000 trips given to the server.

The third side has to run inside the same seven rounds, not in a separate pass afterwards. The interleaving exists so that a busy machine slows the sides alike, and the differences need that more than the ratio does, because they may be small compared with the medians. The order in a round becomes server, ping-pong, polled ping-pong, and the comment at the top that describes the order has to say so.

Failures keep their present outcome. If a connection cannot be made, the descriptor is -1, and today the first send on it fails and bOk turns false. The function returns false for a negative descriptor straight away, so the same "a round trip failed" message follows, without a pointless close(-1). Chaining the calls with && also means that a failed server measurement no longer builds a peer that has nothing to measure.

The allocation count is not disturbed. MeasureServerLoop reads the counter immediately around its own measured trips, and each ping-pong peer is created and destroyed within MeasurePingPong, whose destructor joins the peer's thread. No ping-pong thread is therefore alive while the server is measured. The new samples do need memory of their own: with the default 10000 trips, seven rounds of doubles come to 560000 bytes. The run also gets longer, since a round has three measurements where it had two.

For the output, I append the polled median, its 99th percentile, the wait and the rest after allocs/packet. Anything that picks the present columns by position still finds them there, and their formats stay the same. The line explaining the ratio stays as it is, and a further one explains the two differences. On a noisy machine a difference can come out slightly negative. I print it as it is, because clamping it to zero would hide that the cost is below what the run can resolve.

Timings cannot be pinned to fixed values, so a check should look at the shape of the output. A short run with 100 trips should exit with 0 and print two rows, each with ten numbers after the packet name. In each row, wait plus rest should equal the server median minus the ping-pong median, within the rounding of one decimal place. The ratio should still match the first and third numbers, also within rounding.

@@ -4,11 +4,15 @@
 // is the loop's own cost; allocations are counted while the server is
 // measured (all threads), to show that none happens per packet.
 //
+// A second ping-pong, whose peer waits in poll before each request as the
+// server waits in select, splits that cost: what it takes above the first is
+// the wait, what the server takes above it is the server's own work.
+//
 //   bench_server [round trips per measurement, default 10000]
 //
-// Rounds are interleaved (server, then ping-pong, seven times), so a busy
-// machine slows both alike; medians and 99th percentiles are over all round
-// trips of a side.
+// Rounds are interleaved (server, ping-pong, polled ping-pong, seven times),
+// so a busy machine slows all three alike; medians and 99th percentiles are
+// over all round trips of a side.
 #include <PingPong.h>
 #include <ServerLoopTrips.h>
 #include <tavro/CommandLine.h>
@@ -29,6 +33,28 @@
     bool bWrite;
     unsigned nWords;
 };
+
+// nTrips round trips of the shape's sizes against a bare loopback peer into
+// out, after the same warm-up as the server's. With bPoll the peer waits in
+// poll before each request. False when a round trip failed.
+bool MeasurePingPong(const Shape& shape, bool bPoll, int nTrips, tavro_bench::CSamples& out) {
+    tavro_bench::CTcpPingPongPeer peer(bPoll);
+    const int fd = tavro_bench::ConnectLoopback(peer.Port());
+    if (fd < 0)
+        return false;
+    std::vector<BYTE> req = tavro_bench::EslRequest(shape.bWrite, shape.nWords);
+    std::vector<BYTE> reply(tavro_bench::EslReplyBytes(shape.bWrite, shape.nWords));
+    auto trip = [&] {
+        return tavro_bench::SendAll(fd, req.data(), req.size()) &&
+               tavro_bench::RecvAll(fd, reply.data(), reply.size());
+    };
+    bool bOk = true;
+    for (int i = 0; bOk && i < 2000; ++i)
+        bOk = trip();
+    bOk = bOk && out.Measure(nTrips, trip);
+    ::close(fd);
+    return bOk;
+}
 
 } // namespace
 
@@ -58,10 +84,10 @@
     }
 
     const Shape shapes[] = {{"read 2 words", false, 2}, {"write 4096 words", true, 4096}};
-    std::fprintf(pOut, "%-18s %11s %9s %11s %9s %7s %14s\n", "packet", "server us", "p99", "ping-pong", "p99",
-                 "ratio", "allocs/packet");
+    std::fprintf(pOut, "%-18s %11s %9s %11s %9s %7s %14s %10s %9s %9s %9s\n", "packet", "server us", "p99",
+                 "ping-pong", "p99", "ratio", "allocs/packet", "polled us", "p99", "wait us", "rest us");
     for (const Shape& shape : shapes) {
-        tavro_bench::CSamples server, raw;
+        tavro_bench::CSamples server, raw, polled;
         long nAllocs = 0;
         bool bOk = true;
         for (int nRound = 0; bOk && nRound < 7; ++nRound) {
@@ -70,29 +96,22 @@
             bOk = tavro_bench::MeasureServerLoop(sdk, shape.bWrite, shape.nWords, 2000, nTrips, server,
                                                  &g_nAllocations, &nRoundAllocs);
             nAllocs = std::max(nAllocs, nRoundAllocs);
-            tavro_bench::CTcpPingPongPeer peer;
-            const int fd = tavro_bench::ConnectLoopback(peer.Port());
-            std::vector<BYTE> req = tavro_bench::EslRequest(shape.bWrite, shape.nWords);
-            std::vector<BYTE> reply(tavro_bench::EslReplyBytes(shape.bWrite, shape.nWords));
-            auto trip = [&] {
-                return tavro_bench::SendAll(fd, req.data(), req.size()) &&
-                       tavro_bench::RecvAll(fd, reply.data(), reply.size());
-            };
-            for (int i = 0; bOk && i < 2000; ++i)
-                bOk = trip();
-            bOk = bOk && raw.Measure(nTrips, trip);
-            ::close(fd);
+            bOk = bOk && MeasurePingPong(shape, false, nTrips, raw) &&
+                  MeasurePingPong(shape, true, nTrips, polled);
         }
         if (!bOk) {
             std::fprintf(stderr, "%s: a round trip failed\n", shape.szName);
             return 1;
         }
-        std::fprintf(pOut, "%-18s %11.1f %9.1f %11.1f %9.1f %7.3f %14.4f\n", shape.szName, server.Median(),
-                     server.P99(), raw.Median(), raw.P99(), server.Median() / raw.Median(),
-                     static_cast<double>(nAllocs) / nTrips);
+        // A difference below the run's noise may come out negative; it is shown as it is.
+        std::fprintf(pOut, "%-18s %11.1f %9.1f %11.1f %9.1f %7.3f %14.4f %10.1f %9.1f %9.1f %9.1f\n",
+                     shape.szName, server.Median(), server.P99(), raw.Median(), raw.P99(),
+                     server.Median() / raw.Median(), static_cast<double>(nAllocs) / nTrips, polled.Median(),
+                     polled.P99(), polled.Median() - raw.Median(), server.Median() - polled.Median());
     }
     std::fprintf(pOut,
                  "ratio = median server round trip / median ping-pong round trip (goal: at most 1.1)\n");
+    std::fprintf(pOut, "wait = polled median - ping-pong median; rest = server median - polled median\n");
     std::fclose(pOut);
     return 0;
 }
